JSON literals in the Apple Music fixtures cannot carry an apostrophe in a value as ordinary text. jsonOf() turns every single quote into a double quote, so a title such as "Don't Stop" breaks the JSON and the test silently gets an empty object. Let a string be written with either kind of quote and hold the other kind as plain text, so realistic song titles stay readable in fixtures. Literals whose strings open and close with the same quote and parse today must give the same values, including those with backslash escapes. A string opened with one kind of quote no longer has to end at the other kind.

jsonOf() prepares fixture text with one call, text.replace('\'', '"'), and hands the result to QJsonDocument::fromJson(). The replacement knows nothing about strings: it treats a quote that delimits a value and an apostrophe inside a value alike. The comment above the function states the consequence, namely that fixture text cannot hold a literal single quote inside a value.

The failure is also quiet. With the input {'title': "Don't Stop"}, the present code produces {"title": "Don"t Stop"}, which is not JSON. The document is therefore not an array, and the function falls through to document.object(), which is empty. A test that feeds this to a reply or a row then fails somewhere later, on a missing title, and nothing points to the quote. Apostrophes are common in song titles, so this is a likely thing to run into in these suites.

The reverse case is broken too. {'title': 'The 12" Mix'} becomes {"title": "The 12" Mix"}, where the inch mark ends the string early, and the result is again an empty object. Today the author has to escape that double quote, or write an apostrophe as the JSON escape \u0027. Both work, but they defeat the reason for single-quoted fixtures, which is that they are easy to read.

What I want is the rule most scripting languages use: a string ends at the same kind of quote that opened it, and the other kind is plain text. That needs a small scanner that remembers the opening quote. Outside a string, either quote opens one and is written as a double quote. Inside a string, the matching quote closes it, and a bare double quote in a single-quoted string is written as \" so that the JSON parser accepts it. An apostrophe in a double-quoted string is simply copied.

The obvious alternative is to make \' mean an apostrophe. I decide against it because \' already has a meaning: the replacement turns it into \", so 'a\'b' currently yields the value a"b. Changing that would silently alter any fixture that relies on it. Doubling the quote is worse, because '' is already the natural way to write an empty string. Letting the other quote stand as text gives meaning to input that, with properly paired quotes, does not parse today, so it is the least disruptive choice.

Escapes need care in the scanner. A backslash inside a string must be taken together with the character after it, otherwise an escaped quote would close the string, and in a value ending in \\ the second backslash would wrongly escape the closing quote. I copy both characters unchanged, except that \' still becomes \" as it does now. Escapes such as \n and \u0027 therefore reach the parser as written. If a lone backslash is the last character of the text, there is nothing to pair it with, so it is copied alone and parsing fails as before.

With the new scanner, {'title': "Don't Stop"} becomes {"title": "Don't Stop"} and gives the title Don't Stop. {'title': 'The 12" Mix'} becomes {"title": "The 12\" Mix"} and gives the title The 12" Mix. Non-ASCII titles are safe, because no byte of a multi-byte UTF-8 character equals a quote or a backslash. An unescaped apostrophe inside a single-quoted string still ends that string, so 'Don't' remains an error; the author picks double quotes for such a value.

One kind of input does change for the worse: a string opened with one quote and closed with the other, such as {'a": 1}. The blanket replacement happens to accept it, whereas the scanner keeps looking for the matching quote and the parse fails. I regard that as a typo rather than a style to support, and probably no fixture contains it, but the existing literals should be checked for it. The catalog search suite, for instance, passes a raw string literal with consistently single-quoted names to jsonOf(), and that form is unaffected.

The signature of jsonOf() stays as it is, and so does the choice between an array and an object, including the empty object for text that does not parse. The comments that describe the literals as single-quoted, and the one that rules out a single quote inside a value, have to be rewritten because they stop being true. A test should pin down an apostrophe in a double-quoted value, a double quote in a single-quoted value, \' still giving a double quote, a value ending in an escaped backslash, and an empty string in each quoting style.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the Apple Music test suites. They parse single-quoted JSON literals, build
+ * Shared helpers for the Apple Music test suites. They parse JSON literals quoted either way, build
  * cache rows from defaults plus per-test overrides, and provide a fixture that starts a local
  * backend, defines the cache and history tables, points the web API environment variable at that
  * backend and opens a client on it. start() must succeed before signIn(), serveDeveloperToken() or
@@ -17,13 +17,50 @@
 
 namespace kestro::test {
 
-// Every single quote becomes a double quote before parsing, so fixture text cannot hold a literal
-// single quote inside a value. Text that parses to no array gives an object, which is empty when
-// parsing fails.
+namespace {
+
+// Rewrites fixture text as strict JSON. A string opens with either kind of quote and runs to the
+// next unescaped quote of the same kind; the other kind is plain text inside it.
+QByteArray strictJson(const QByteArray &text)
+{
+    QByteArray json;
+    json.reserve(text.size());
+    // The quote that opened the current string, or '\0' between strings.
+    char open = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (open == '\0') {
+            const bool opens = c == '\'' || c == '"';
+            if (opens)
+                open = c;
+            json.append(opens ? '"' : c);
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // An escape is copied as a pair, so an escaped quote never ends the string. JSON has
+            // no \' escape: it stands for a double quote here.
+            const char escaped = text.at(++i);
+            json.append(c);
+            json.append(escaped == '\'' ? '"' : escaped);
+        } else if (c == open) {
+            open = '\0';
+            json.append('"');
+        } else if (c == '"') {
+            // Plain text in a single-quoted string, but JSON wants it escaped.
+            json.append("\\\"");
+        } else {
+            json.append(c);
+        }
+    }
+    return json;
+}
+
+} // namespace
+
+// Strings take single or double quotes, and each kind may stand as plain text inside the other:
+// "Don't Stop" and 'The 12" Mix' are both fine. Text that parses to no array gives an object,
+// which is empty when parsing fails.
 QJsonValue jsonOf(QByteArray text)
 {
-    // The text is taken by value, so replace() changes only this copy.
-    const QJsonDocument document = QJsonDocument::fromJson(text.replace('\'', '"'));
+    const QJsonDocument document = QJsonDocument::fromJson(strictJson(text));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
